When a content check fails in the shipped-content tests, the output is a poor guide to the cause. The checks for the broken file, the unknown visitor and the preload folders only say that a value was false, while a missed dialogue row prints the whole list of findings. A missed finding should instead show what was reported at that place and where the same text turned up. A mismatch in the complete list should say what is absent and what is surplus. Please also cover one fault planted at several blocks and lines, with sound lines between.

The test with broken names looks up its findings through a local lambda, has, which returns a plain bool. It walks the findings, accepts one that begins with the wanted place and contains the wanted text, and otherwise returns false. As a decision this is right, but everything it learned on the way is lost. The test then knows that nothing matched, and not how close the checker came.

How much that hurts depends on the call. The loop over the cases adds its own message, the row, its codes, the expected text and then Lines(findings), which is every finding of the run. One checker change that shifts several rows repeats that whole list once per failing row, and the reader has to search each copy for the line in question.

The eight calls after the loop have the opposite problem, because they add no message at all. If the checker began to word the missing block of the visitor Zed differently, googletest would print the has expression and the fact that it was false. The findings that would explain it are in memory at that moment, but the output does not contain them.

I want the lookup itself to explain a miss, so I turn the lambda into a function, Reports, that returns testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message, so the eight bare calls gain an explanation without a message written at each of them. Appending Lines(findings) to those eight calls would be a smaller step, but it would only spread the long list further.

The matching rule must not become weaker. I move it unchanged into IsAt: the finding has to start with the place, and the place has to end at the end of the finding, at a colon or at a space. That keeps "Bad/1 line 1" from accepting a finding of "Bad/1 line 12". Reports succeeds under exactly the condition has uses today, IsAt together with the text found anywhere in the finding.

Several calls pass almost the whole finding as the place and an empty text, for example "fixed block: no dialogue block \"End/10011\"". It is tempting to split these into a place and a text, but the text may stand anywhere in the finding, so the split would accept more than the present check does. I leave those strings whole. Only for the explanation does Reports cut the place at its first colon, which gives "fixed block" as the subject to look around.

On a miss, two groups are worth showing. The first is what was reported for the same subject, which covers a changed wording. The second is where the expected text appears under another subject, which covers a wrong line number. An empty text is contained in every string, so the second group is collected only when a text was given. If both groups are empty there is no better hint than the complete list, and Reports falls back to it.

Take findings that hold "Bad/1 line 1: \"j\": no dialogue block \"Nope/1\"" and "Bad/1 line 12: no picture \"Imgs/BG/Nowhere\"", and ask for "no picture" at "Bad/1 line 1". The present lambda returns false and says no more. Reports also fails, but it prints the first finding under "at Bad/1 line 1:" and the second under "the same text elsewhere:". The misplaced line number is then visible at once.

For a place that is a whole finding, suppose the list has "fixed block: no dialogue block \"End/10011\"" and the test asks for the same sentence with "End/10012". Today that is a bare false. With the subject cut at the colon, the message shows the "fixed block" finding that does exist, and the two block names can be compared directly.

The test that compares the complete list has a milder form of the same weakness. EXPECT_EQ on two vectors shows both, and the appended Lines(findings) shows one of them again, but finding the odd entry is left to the reader. I keep the EXPECT_EQ, including its demand on order, and replace the appended list with Difference, which names what was not reported and what was not expected.

Difference has to respect repeated entries. If the expected list holds "b" twice and the checker gives it once, one "b" is missing, and a plain membership test would overlook that. So each expected entry removes one equal finding from a working copy, for which std::find needs the algorithm header. When nothing is left on either side but the vectors still differ, only the order is wrong, and the message says so.

Because these messages appear only on failure, nobody would notice if they were wrong until they were needed. I therefore pin them in two small tests on fixed strings that run no checker: the near miss on the line number, the near miss on a whole finding, the fallback to the full list, and the three outcomes of Difference. These depend only on the helpers, so they hold whatever the shipped data contain.

The place deserves a case of its own as well. Bad.json puts its rows into a single block, so a checker that confused blocks could still pass there. The new run writes Spot.json with the blocks 2 and 7 and the jump to "Nope/1" on three of five lines, and asks for it at "Spot/2 line 1", "Spot/7 line 0" and "Spot/7 line 2". The two sound lines must have no finding, which here also means that EXPECT_FALSE prints the offending one if there is any.

Nothing plays the Spot blocks, so the checker probably also reports that no road of the story reaches them, as it does for Flow/3. I do not fix those findings by their text, and only require that each finding of the run starts with "Spot/". The scene goes through unedited, since the fault lies entirely in the dialogue file. The opening comment counts the checker runs and describes the tests by their order, so it has to follow the new run and mention the tests that run no check.

@@ -1,13 +1,15 @@
 /*
- * Runs the content checker over the game's data three times: once on the shipped files as they
- * are, and twice on a temporary copy with planted faults. The broken runs write into the copy
- * first, then hand an edited scene to a helper that points the resource root at the copy, runs the
- * check and unloads. Order matters, since the checker reads from disk and sees only what was
- * written before it runs. The second test looks for each fault at its place and tolerates known
- * side effects, while the third compares the complete list.
+ * Runs the content checker over the game's data four times: once on the shipped files as they
+ * are, and three times on a temporary copy with planted faults. The broken runs write into the
+ * copy first, then hand a scene edit (which may do nothing) to a helper that points the resource
+ * root at the copy, runs the check and unloads. Order matters, since the checker reads from disk
+ * and sees only what was written before it runs. One broken run looks for each fault at its place
+ * and tolerates known side effects, one plants the same fault at several places, and one compares
+ * the complete list. The FindingReport tests run no check; they pin how a mismatch is explained.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,6 +33,55 @@
 std::string Lines(const std::vector<std::string>& findings) {
     std::string out;
     for (const auto& f : findings) out.append("\n  ").append(f);
+    return out;
+}
+
+// Whether a finding begins with the given place. The place must end at a colon, a space or the
+// end of the finding: "line 1" is no finding of "line 12".
+bool IsAt(const std::string& finding, const std::string& place) {
+    return finding.rfind(place, 0) == 0 &&
+           (finding.size() == place.size() || finding[place.size()] == ':' || finding[place.size()] == ' ');
+}
+
+// Searches for a finding that begins with the given place and holds the text anywhere. A miss
+// explains itself with the findings that come nearest.
+testing::AssertionResult Reports(const std::vector<std::string>& findings, const std::string& place,
+                                 const std::string& text = {}) {
+    // A place may run on into the finding's words; what it is about ends at the first colon. This
+    // serves the explanation only, the match itself takes the place as a whole.
+    const std::string subject = place.substr(0, place.find(':'));
+    std::vector<std::string> here;
+    std::vector<std::string> elsewhere;
+    for (const auto& f : findings) {
+        const bool says = f.find(text) != std::string::npos;
+        // A line can have several findings, so a matching place with another text does not end
+        // the search.
+        if (IsAt(f, place) && says) return testing::AssertionSuccess() << "reported as: " << f;
+        if (IsAt(f, subject)) here.push_back(f);
+        // Every finding holds the empty text, which would say nothing about the place.
+        else if (!text.empty() && says) elsewhere.push_back(f);
+    }
+    auto missed = testing::AssertionFailure() << "nothing fits at \"" << place << "\"";
+    if (!here.empty()) missed << "\nat " << subject << ":" << Lines(here);
+    if (!elsewhere.empty()) missed << "\nthe same text elsewhere:" << Lines(elsewhere);
+    if (here.empty() && elsewhere.empty()) missed << "\nall " << findings.size() << " findings:" << Lines(findings);
+    return missed;
+}
+
+// What sets two complete lists apart; empty when they are equal.
+std::string Difference(const std::vector<std::string>& expected, const std::vector<std::string>& findings) {
+    std::vector<std::string> missing;
+    std::vector<std::string> surplus = findings;
+    // Each expected entry uses up one finding, so repeated entries are counted.
+    for (const auto& e : expected) {
+        const auto it = std::find(surplus.begin(), surplus.end(), e);
+        if (it == surplus.end()) missing.push_back(e);
+        else surplus.erase(it);
+    }
+    std::string out;
+    if (!missing.empty()) out += "\nnot reported:" + Lines(missing);
+    if (!surplus.empty()) out += "\nnot expected:" + Lines(surplus);
+    if (out.empty() && expected != findings) out = "\nthe same findings in another order:" + Lines(findings);
     return out;
 }
 
@@ -66,6 +117,38 @@
     // keeps assets of this broken copy from being carried into a test with another root.
     engine::Resources::UnloadAll();
     return findings;
+}
+
+TEST(FindingReport, AMissShowsTheNearestFindings) {
+    const std::vector<std::string> findings{
+        "Bad/1 line 1: \"j\": no dialogue block \"Nope/1\"",
+        "Bad/1 line 12: no picture \"Imgs/BG/Nowhere\"",
+        "fixed block: no dialogue block \"End/10011\"",
+    };
+    EXPECT_TRUE(Reports(findings, "Bad/1 line 12", "no picture"));
+    EXPECT_TRUE(Reports(findings, "fixed block: no dialogue block \"End/10011\""));
+
+    const auto wrongLine = Reports(findings, "Bad/1 line 1", "no picture");
+    EXPECT_FALSE(wrongLine);
+    EXPECT_EQ(std::string(wrongLine.message()),
+              "nothing fits at \"Bad/1 line 1\"\nat Bad/1 line 1:" + Lines({findings[0]}) +
+                  "\nthe same text elsewhere:" + Lines({findings[1]}));
+
+    const std::string otherBlock = "fixed block: no dialogue block \"End/10012\"";
+    const auto wrongName = Reports(findings, otherBlock);
+    EXPECT_FALSE(wrongName);
+    EXPECT_EQ(std::string(wrongName.message()),
+              "nothing fits at \"" + otherBlock + "\"\nat fixed block:" + Lines({findings[2]}));
+
+    const auto nowhere = Reports(findings, "TbItem 111");
+    EXPECT_FALSE(nowhere);
+    EXPECT_EQ(std::string(nowhere.message()), "nothing fits at \"TbItem 111\"\nall 3 findings:" + Lines(findings));
+}
+
+TEST(FindingReport, TheDifferenceCountsRepeatsAndNoticesTheOrder) {
+    EXPECT_EQ(Difference({"a", "b"}, {"a", "b"}), "");
+    EXPECT_EQ(Difference({"a", "b", "b"}, {"b", "c", "a"}), "\nnot reported:\n  b\nnot expected:\n  c");
+    EXPECT_EQ(Difference({"a", "b"}, {"b", "a"}), "\nthe same findings in another order:\n  b\n  a");
 }
 
 TEST(ShippedContent, EveryNameTheStoryUsesLeadsSomewhere) {
@@ -156,33 +239,21 @@
         if (c["type"] == "ZPreloadRes") c["fields"]["ResDirsRel"] = engine::Json::array();
     });
 
-    // Searches for a finding that begins with the given place and holds the text anywhere. The
-    // place must end at a colon, a space or the end of the finding.
-    auto has = [&](const std::string& start, const std::string& text) {
-        for (const auto& f : findings) {
-            // "line 1" is no finding of "line 12".
-            bool at = f.rfind(start, 0) == 0 && (f.size() == start.size() || f[start.size()] == ':' || f[start.size()] == ' ');
-            // A line can have several findings, so a matching place with another text does not end
-            // the search.
-            if (at && f.find(text) != std::string::npos) return true;
-        }
-        return false;
-    };
     // Uses EXPECT, so one missing finding does not hide the rows after it.
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_TRUE(has("Bad/1 line " + std::to_string(i), cases[i].finding))
-            << "line " << i << " (" << cases[i].codes << ") should find: " << cases[i].finding << Lines(findings);
-    }
-    EXPECT_TRUE(has("Dialogues/Broken: does not load", ""));
-    EXPECT_TRUE(has("fixed block: no dialogue block \"End/10011\"", ""));
+        EXPECT_TRUE(Reports(findings, "Bad/1 line " + std::to_string(i), cases[i].finding))
+            << "line " << i << " (" << cases[i].codes << ") should find: " << cases[i].finding;
+    }
+    EXPECT_TRUE(Reports(findings, "Dialogues/Broken: does not load"));
+    EXPECT_TRUE(Reports(findings, "fixed block: no dialogue block \"End/10011\""));
     // One unknown visitor gives three separate findings: the block name built from it, its
     // character row and its tarot cards.
-    EXPECT_TRUE(has("ZMgrGame.Dialogues[0] Zed: no dialogue block \"Zed1/10010\"", ""));
-    EXPECT_TRUE(has("ZMgrGame.Dialogues[0] Zed: no TbChara row \"Zed\"", ""));
-    EXPECT_TRUE(has("ZMgrGame.Dialogues[0] Zed: no tarot card \"Zed1-...\"", ""));
-    EXPECT_TRUE(has("TbChara Ken: no skeleton \"Ken\" in ZMgrGame.Spines", ""));
-    EXPECT_TRUE(has("ZPreloadRes.ResDirsRel", "\"Audio\" is not preloaded"));
-    EXPECT_TRUE(has("ZPreloadRes.ResDirsRel", "\"Atlases\" is not preloaded"));
+    EXPECT_TRUE(Reports(findings, "ZMgrGame.Dialogues[0] Zed: no dialogue block \"Zed1/10010\""));
+    EXPECT_TRUE(Reports(findings, "ZMgrGame.Dialogues[0] Zed: no TbChara row \"Zed\""));
+    EXPECT_TRUE(Reports(findings, "ZMgrGame.Dialogues[0] Zed: no tarot card \"Zed1-...\""));
+    EXPECT_TRUE(Reports(findings, "TbChara Ken: no skeleton \"Ken\" in ZMgrGame.Spines"));
+    EXPECT_TRUE(Reports(findings, "ZPreloadRes.ResDirsRel", "\"Audio\" is not preloaded"));
+    EXPECT_TRUE(Reports(findings, "ZPreloadRes.ResDirsRel", "\"Atlases\" is not preloaded"));
     // The shipped files themselves are still sound: every finding is about what was broken.
     for (const auto& f : findings) {
         // Matches by words, so a new deliberate fault outside Bad.json needs its own word here.
@@ -194,6 +265,29 @@
                     f.find("ZPreloadRes") != std::string::npos || f.find("no road") != std::string::npos)
             << f;
     }
+}
+
+// One fault in two blocks, with sound lines between: the place names the right block and line.
+TEST(ShippedContent, TheSameFaultIsReportedAtEachOfItsPlaces) {
+    testing_support::TempDir dir;
+    const auto res = CopyShipped(dir);
+    engine::Files::WriteAllText((res / "Dialogues" / "Spot.json").string(), R"({
+      "2": [
+        {"FrameType": "small", "Content": "a"},
+        {"FrameType": "small", "Content": "a", "Codes": "0,j,Nope/1"}],
+      "7": [
+        {"FrameType": "small", "Content": "a", "Codes": "0,j,Nope/1"},
+        {"FrameType": "small", "Content": "a"},
+        {"FrameType": "small", "Content": "a", "Codes": "0,j,Nope/1"}]
+    })");
+    // The scene stays as shipped; the fault is in the dialogue file alone.
+    const auto findings = CheckWithScene(dir, res, [](engine::Json&) {});
+    for (const char* place : {"Spot/2 line 1", "Spot/7 line 0", "Spot/7 line 2"}) {
+        EXPECT_TRUE(Reports(findings, place, "no dialogue block \"Nope/1\""));
+    }
+    for (const char* place : {"Spot/2 line 0", "Spot/7 line 1"}) EXPECT_FALSE(Reports(findings, place));
+    // Nothing plays these blocks, which may be reported too, but the shipped files stay sound.
+    for (const auto& f : findings) EXPECT_TRUE(f.rfind("Spot/", 0) == 0) << f;
 }
 
 // What a command can do depends on the window that plays its line; the check follows the
@@ -246,7 +340,7 @@
         "ZMgrGame.Dialogues[0] Lily: the spread holds 3 cards, the visit \"Lily1-\" has 2",
         "TbItem 111: no bench cell shows it (10 cells)",
     };
-    EXPECT_EQ(findings, expected) << Lines(findings);
+    EXPECT_EQ(findings, expected) << Difference(expected, findings);
 }
 
 }  // namespace
